The end-to-end tests that import a log under several names are hard to read when they fail. Several ways of naming the log run inside one test, so a failure does not say in the test's name which way broke, and in the PC-98 pipe test a failed import on the command line keeps the prompt from being tried. The checks on printed text fail with two identical huge numbers instead of the text that was expected. Each way of naming the log should be reported as a test of its own, and a failed text check should show the wanted text beside the output. No check may be lost.

Two tests here are really tables run by hand. `JapaneseLogNamesAreFoundAndShownInUtf8` declares a local `Case` struct, loops over five rows, and then goes on to a sixth situation, the `#enc` setting under a plain C locale. `Pc98ConsoleIntoAPipeWritesNoControlSequence` loops over two argument lists. To googletest these are two tests, although they cover eight separate runs of the imported log.

The cost shows when something fails. In the Japanese test, each of the four checks in the loop has to stream `c.what` so that the reader can tell the rows apart. The test's name says nothing about the row, and no single row can be run through a filter. Anyone chasing a fault at the prompt has to run the command line rows as well.

The PC-98 loop is worse, because it holds an `ASSERT_NE` on `" included."`. A fatal assertion returns from the whole test body, so if the `{"l", "sample.log"}` run fails there, the `{"l", ""}` run never starts. The assertion also streams only `r.output`, with no label. The escape check does stream a label, `args[1]`, but for the prompt that is the empty string, so the message begins with a bare colon.

The second awkwardness is the way printed text is checked. `EXPECT_NE(r.output.find(x), std::string::npos)` compares positions, not texts. When the text is missing, `find` returns `npos`, so on a 64-bit host googletest reports that 18446744073709551615 should differ from 18446744073709551615. The output appears only because every check remembers to stream it, and the value of the wanted text does not appear at all.

Both problems have an answer in googletest itself, which the file already uses. Value-parameterized tests turn each row into a registered test with its own name and its own fatal assertions. The predicate formatters `IsSubstring` and `IsNotSubstring` take the needle and the haystack and print both on failure. I prefer these to a local "contains" helper, which would only repeat what the library offers.

A smaller option would be `SCOPED_TRACE` inside the existing loops. It would remove the repeated `c.what`, but the rows would still share one test name, and the fatal assertion in the PC-98 loop would still cut off the second run. That leaves the main weakness in place, so I choose parameters instead.

The two tables have the same shape: a name, the file on disk, the argument list and what is typed. I therefore move the struct to namespace scope as `LogNameCase` and let both suites use it. The PC-98 rows gain explicit values for `onDisk` and `typed`, which replaces the conditional that derives the input from `args[1].empty()`. It also removes the nested `std::vector<std::string>` spelling in the `for` header.

By default googletest prints an unknown struct as raw bytes, which is useless and can differ between runs, because the strings hold pointers. A friend `PrintTo` that writes `c.name` fixes that, and `PrintToStringParamName` then reuses the same text as the last part of the test name. Those names must be unique within a suite and made of letters, digits and underscores, so "raw name, typed in UTF-8" becomes `RawNameTypedInUtf8`. `PrintTo` needs `<ostream>`, which I include directly.

One detail needs care with namespaces. The tests live in `kobs`, where plain `testing::` means `kobs::testing`, the support code. Every googletest name therefore has to start with `::testing::`, while `testing::expectedClosing()` keeps its present spelling and meaning.

Take the row typed at the prompt for a raw name. Today it is `{"raw name at the prompt", kLogSjis, {"l", ""}, kLogUtf8 + "\n"}`, and a missing "Piling up" line fails `HostNamesE2E.JapaneseLogNamesAreFoundAndShownInUtf8` with the two equal numbers. With the new form, the same disk name, arguments and input fail `Naming/JapaneseLogNameE2E.IsFoundAndShownInUtf8/RawNameAtPrompt`. The message holds the value of `piling(kLogUtf8)` and the whole of `r.output`.

For the PC-98 prompt, the present loop passes `{"l", ""}` and sets the input to `"sample.log\n"`. The `Prompt` row passes exactly those two values, and `CommandLine` passes `{"l", "sample.log"}` with empty input, as now. The escape check looks for the one-byte string `"\x1b"` instead of the character `'\x1b'`, which accepts and rejects the same outputs. If the command line import fails, the prompt row still runs.

The `#enc` situation does not fit the table, because it uses a different configuration and leaves the locale at its default. It becomes a plain test of its own and needs its own `plainImport()` reference together with the check that the catalog is not empty. Each Japanese row makes that reference import too, so the seven runs of `kobs` in the present test become twelve. They are short imports of one sample, and independent tests are worth that.

All the conditions stay as strict as they are: the exit status, the catalog comparison, the summary, the "Piling up" line, the `" included."` text, the absence of escapes and the closing line. `IsSubstring` also treats an empty needle as found, just as `find` does, so the summary check neither loosens nor tightens if `plainImport()` gives back an empty summary. The assertion on `" included."` inside `plainImport()` stays non-fatal, which it must, since that function returns a value.

What changes outside the file's own text is the set of test names. A build script that selects the old `HostNamesE2E` or PC-98 names by an exact filter would miss the new suites, so that still has to be checked; discovery of tests from the binary probably copes by itself. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project on C++17 probably has. The program under test is untouched, so the rows should pass exactly where the loops pass today.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,36 +58,52 @@
   box.write("sample.log", sampleLog());
   KobsRunResult r = box.run({"l", "sample.log"}, utf8Locale());
   size_t bar = r.output.rfind("\n\n");
-  EXPECT_NE(r.output.find(" included."), std::string::npos) << r.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " included.", r.output);
   return {box.read("log/notefile.kob"), bar == std::string::npos ? "" : r.output.substr(bar)};
 }
 
-TEST(HostNamesE2E, JapaneseLogNamesAreFoundAndShownInUtf8) {
+// One way of naming a log to import.
+struct LogNameCase {
+  const char* name;               // the last part of the test's name: letters and digits
+  std::string onDisk;             // the file's name on the host
+  std::vector<std::string> args;  // the command line (an empty name: the prompt)
+  std::string typed;              // what is typed at the prompt
+
+  // How gtest shows the case, and names its test.
+  friend void PrintTo(const LogNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JapaneseLogNameE2E : public ::testing::TestWithParam<LogNameCase> {};
+
+TEST_P(JapaneseLogNameE2E, IsFoundAndShownInUtf8) {
+  const LogNameCase& c = GetParam();
   const PlainImport plain = plainImport();
   ASSERT_FALSE(plain.catalog.empty());
-  struct Case {
-    const char* what;
-    std::string onDisk;               // the file's name on the host
-    std::vector<std::string> args;    // the command line (an empty name: the prompt)
-    std::string typed;                // what is typed at the prompt
-  };
-  for (const Case& c : std::vector<Case>{
-           {"command line", kLogUtf8, {"l", kLogUtf8}, ""},
-           {"prompt", kLogUtf8, {"l", ""}, kLogUtf8 + "\n"},
-           // Copied from a DOS disk: the name holds Shift-JIS bytes, typed in UTF-8 or
-           // given by its own bytes (as a shell's completion gives it).
-           {"raw name, typed in UTF-8", kLogSjis, {"l", kLogUtf8}, ""},
-           {"raw name, own bytes", kLogSjis, {"l", kLogSjis}, ""},
-           {"raw name at the prompt", kLogSjis, {"l", ""}, kLogUtf8 + "\n"}}) {
-    KobsSandbox box;
-    leaveCharsetToLocale(box);
-    box.write(c.onDisk, sampleLog());
-    KobsRunResult r = box.run(c.args, utf8Locale(c.typed));
-    EXPECT_EQ(r.exitStatus, 0) << c.what;
-    EXPECT_NE(r.output.find(piling(kLogUtf8)), std::string::npos) << c.what << ": " << r.output;
-    EXPECT_EQ(box.read("log/notefile.kob"), plain.catalog) << c.what;
-    EXPECT_NE(r.output.find(plain.summary), std::string::npos) << c.what << ": " << r.output;
-  }
+  KobsSandbox box;
+  leaveCharsetToLocale(box);
+  box.write(c.onDisk, sampleLog());
+  KobsRunResult r = box.run(c.args, utf8Locale(c.typed));
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, piling(kLogUtf8), r.output);
+  EXPECT_EQ(box.read("log/notefile.kob"), plain.catalog);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, plain.summary, r.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Naming, JapaneseLogNameE2E,
+    ::testing::Values(
+        LogNameCase{"CommandLine", kLogUtf8, {"l", kLogUtf8}, ""},
+        LogNameCase{"Prompt", kLogUtf8, {"l", ""}, kLogUtf8 + "\n"},
+        // Copied from a DOS disk: the name holds Shift-JIS bytes, typed in UTF-8 or
+        // given by its own bytes (as a shell's completion gives it).
+        LogNameCase{"RawNameTypedInUtf8", kLogSjis, {"l", kLogUtf8}, ""},
+        LogNameCase{"RawNameByOwnBytes", kLogSjis, {"l", kLogSjis}, ""},
+        LogNameCase{"RawNameAtPrompt", kLogSjis, {"l", ""}, kLogUtf8 + "\n"}),
+    ::testing::PrintToStringParamName());
+
+TEST(HostNamesE2E, EncSettingMakesLogNamesUtf8InThePlainCLocale) {
+  const PlainImport plain = plainImport();
+  ASSERT_FALSE(plain.catalog.empty());
 
   // A UTF-8 terminal by #enc on a host whose locale is plain C: the name typed is UTF-8,
   // the file's name too.
@@ -94,7 +111,7 @@
   leaveCharsetToLocale(box, "#enc\r\nutf8\r\n");
   box.write(kLogUtf8, sampleLog());
   KobsRunResult r = box.run({"l", kLogUtf8});
-  EXPECT_NE(r.output.find(piling(kLogUtf8)), std::string::npos) << r.output;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, piling(kLogUtf8), r.output);
   EXPECT_EQ(box.read("log/notefile.kob"), plain.catalog);
 }
 
@@ -105,20 +122,28 @@
   EXPECT_EQ(r.output, "Log file '" + kMissingUtf8 + "' is not found.\n" + testing::expectedClosing());
 }
 
-TEST(HostNamesE2E, Pc98ConsoleIntoAPipeWritesNoControlSequence) {
+class Pc98PipeE2E : public ::testing::TestWithParam<LogNameCase> {};
+
+TEST_P(Pc98PipeE2E, WritesNoControlSequence) {
+  const LogNameCase& c = GetParam();
+  KobsSandbox box;
+  box.addConfig("#trm\r\npc98\r\n");
+  box.write(c.onDisk, sampleLog());
   KobsRunOptions xterm;
   xterm.environment["TERM"] = "xterm";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"l", "sample.log"}, {"l", ""}}) {
-    KobsSandbox box;
-    box.addConfig("#trm\r\npc98\r\n");
-    box.write("sample.log", sampleLog());
-    xterm.input = args[1].empty() ? "sample.log\n" : "";
-    KobsRunResult r = box.run(args, xterm);
-    ASSERT_NE(r.output.find(" included."), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find('\x1b'), std::string::npos) << args[1] << ": " << r.output;
-    EXPECT_EQ(r.output.substr(r.output.size() - testing::expectedClosing().size()), testing::expectedClosing());
-  }
+  xterm.input = c.typed;
+  KobsRunResult r = box.run(c.args, xterm);
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, " included.", r.output);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\x1b", r.output);
+  EXPECT_EQ(r.output.substr(r.output.size() - testing::expectedClosing().size()), testing::expectedClosing());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Naming, Pc98PipeE2E,
+    ::testing::Values(
+        LogNameCase{"CommandLine", "sample.log", {"l", "sample.log"}, ""},
+        LogNameCase{"Prompt", "sample.log", {"l", ""}, "sample.log\n"}),
+    ::testing::PrintToStringParamName());
 
 // kobs on a pseudo-terminal in the sandbox.
 class KobsOnPty : public testing::PtyChild {
